Several of the ipc tests only count what arrives. A receiver that delivered two batches in the wrong order, named the wrong sender or garbled a field would still pass most of them. Where these tests deliver messages from a hand-made speaker, pure senders, a drain, a poll with echoes or a sender under signals, they should also check content: message id, source, destination, target, absence of a fault, and order where one sender's order is promised. Also wanted are cases for a batch of several messages with a target, and for two senders that interleave.

The ipc tests mostly treat arrival as a number. `WhatASenderLeavesWhenItEndsIsHandled` is satisfied once `poll_until(2)` returns true, the test of pure senders likewise, and `SignalsAreLeftToTheHostsThreads` waits until `arrived()` has 200 entries and stops there. Those checks catch a lost message. They do not catch one that arrives with a wrong field, under a wrong source, or in the wrong place.

Even where content is looked at, the look is partial. `AnotherSpeakerOfTheProtocolIsUnderstood` reads `f0` and `source` of the second message and nothing of the first. The drain test reads `f0` but not the source, although its whole point is which of two senders the batch came from. `Arrived` already keeps the message id, source, destination, target, fault and packed bytes, so the information is there and simply goes unused.

A second cause sits in the hand-made speaker. Its plain `send()` always writes the same image, `kPort`, whose `f0` is 7. Two such batches are indistinguishable, so no check on them could notice that they were swapped. To pin order I have to make them differ first. `Speaker::send` also accepts a callable that changes the bytes before they are published, which is exactly the hook I need, and it means the header stays untouched.

The place to change follows from the format. A batch begins with `kBatchHeaderBytes`, then has one entry of `kEntryBytes` per message, then the messages. In `kPort` the value 7 stands at byte 16. For a batch of one message, `f0` therefore lies at 32 + 8 + 16 = 56. I derive that from the two constants instead of writing 56, and I store it with `put`, so the little-endian layout is respected for any 32-bit value.

For the checks I want one function for a single message and one for a sequence from one source. The alternative is to repeat six expectations in each test, and that invites gaps like the present ones, where a test that looks at content at all picks one or two fields. With a shared function a test states only what is particular to it, namely the source, the `f0` values and, where there is one, the target. A failure inside a shared function would point at the same line for every message, so a trace with the expected `f0` says which message was meant.

The sequence check has to compare sizes first and stop if they differ, since it indexes both vectors. This also makes it stricter than `poll_until`, which promises only that at least so many messages have come. I turn `EXPECT_TRUE` into `ASSERT_TRUE` before the pure-sender contents are sorted and compared. For consistency I do the same in the ended-sender and signal tests, because comparing contents after a timeout only adds noise.

Flags do not belong in the shared function. `VORN_BUS_REPEATED` is the subject of one test and is deliberately set on the first batch there, while `VORN_BUS_VERIFIED` depends on whether a verifier is registered, which still has to be checked for this suite. The empty `fault` is enough to say that a message is not damaged, and it holds with or without verification.

Take the flag test with concrete values. At present it sends `{7, 1}` twice and then checks the flag on positions 0 and 1. If the receiver delivered the second batch first and flagged whatever came first, both checks would still hold. With `f0` 1 and 2 in the two batches, that swapped delivery would give the sequence 2, 1 where 1, 2 is expected, so the test would fail. A correct receiver gives 1, 2 with the flag on the first, and passes as before.

The poll test gains just as much. It sends 0, 1 and 2, and each handled message makes the sender send `{9, 9}`. Now it checks only that two polls report 3 each. After them the arrivals must be 0, 1, 2, 9, 9, 9, all from `kSender`. That confirms what the comment there claims, that the first poll takes the three that were there and the second takes the echoes. I place the comparison before the handler is cleared, because the loop that follows handles further echoes and would lengthen the list.

Order must only be demanded where the bus promises it: batches from one thread to one address. The two pure senders are separate buses, so their messages 1 and 2 may arrive either way round. I sort a copy by `f0` before comparing, and I expect source 0 for both, since a pure sender's `address` is what receivers see as the source.

The same rule shapes the interleaving case. A speaker at `kSender` sends 10 to 17 while an ordinary bus at address 3 sends 20 to 27, alternating. I split what arrives by source and compare each half on its own, which pins each sender's order and leaves the mixture free. Eight batches stay below the 16 that the speaker's writer and hello allow, so none of its sends depends on how quickly the receiver takes them.

A batch with more than one message is not something the speaker can send through its own functions, so that case writes one directly with `batch_bytes`, `write_batch` and the ring writer. A poll limited to one batch must then report 1 handled and leave two messages, with `f0` 7 and 8. The batch carries the target 0x100000002, which exceeds 32 bits on purpose: a target cut to its low half would arrive as 2. Both messages must have the full value.

In the first test I keep the plain `send()`, because there the exact bytes are of interest. Both messages must have `f0` 7 and `packed` equal to `kPort`, which subsumes the two checks on the second message and extends them to the first. I do not compare packed bytes for messages that ordinary buses send, since their encoding is the library's affair and these tests have no reason to fix it.

The signal test needs no new waiting. Its receiver runs a thread, so the wait for 200 arrivals stays, and afterwards the list is compared with 0 to 199 from address 1. `arrived()` returns a copy, and no more than 200 are sent, so the comparison is stable. The comment in that test says that its end only waits on `arrived()`, which stops being true, so I reword it.

@@ -2,9 +2,13 @@
 // ipc as another speaker of its protocol sees it; pure senders, drains, waking, signals.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/bus/ipc_speaker.h"
 
@@ -18,6 +22,37 @@
 // inspects what arrived or what was logged. The suite runs only on the ipc transport, with the
 // parameter string as the name suffix.
 INSTANTIATE_TEST_SUITE_P(On, Ipc, testing::Values("ipc"), [](const auto& of) { return of.param; });
+
+// Where f0 lies in the image kPort.
+constexpr std::uint32_t kF0At = 16;
+
+// Lets the speaker send {f0, 1} in a batch of its own, so that its batches can be told apart.
+void send_port(Speaker& speaker, std::uint32_t f0) {
+    speaker.send([&](std::uint8_t* batch) {
+        put<std::uint32_t>(batch + kBatchHeaderBytes + kEntryBytes + kF0At, f0);
+    });
+}
+
+// What a handler at kReceiver is told of an undamaged Nac_SetPortMsg. Flags are left to the tests that
+// are about them.
+void expect_message(const Arrived& arrived, std::uint32_t source, std::uint32_t f0,
+                    std::uint64_t target = 0) {
+    SCOPED_TRACE("the message with f0 " + std::to_string(f0));
+    const std::uint32_t id = Nac_SetPortMsg_ID;
+    EXPECT_EQ(arrived.message_id, id);
+    EXPECT_EQ(arrived.source, source);
+    EXPECT_EQ(arrived.destination, kReceiver);
+    EXPECT_EQ(arrived.target, target);
+    EXPECT_EQ(arrived.fault, "");
+    EXPECT_EQ(arrived.port().f0, f0);
+}
+
+// Just these messages of one source, in this order.
+void expect_messages(const std::vector<Arrived>& arrived, std::uint32_t source,
+                     const std::vector<std::uint32_t>& f0s) {
+    ASSERT_EQ(arrived.size(), f0s.size());
+    for (std::size_t i = 0; i < f0s.size(); ++i) expect_message(arrived[i], source, f0s[i]);
+}
 
 TEST_P(Ipc, AnotherSpeakerOfTheProtocolIsUnderstood) {
     // queue_batches is set to 9 so that the batches field of the welcome can be checked against
@@ -33,9 +68,9 @@
     speaker.send();
     speaker.send();
     ASSERT_TRUE(receiver.poll_until(2));
-    // Checking the second message shows that a batch after the first in the ring is read too.
-    EXPECT_EQ(receiver.arrived()[1].port().f0, 7U);
-    EXPECT_EQ(receiver.arrived()[1].source, kSender);
+    // Both batches hold kPort, and its bytes must come through as the speaker wrote them.
+    expect_messages(receiver.arrived(), kSender, {7, 7});
+    for (const Arrived& message : receiver.arrived()) EXPECT_EQ(message.packed, kPort);
     // Once the receiver has handled both batches, the writer finds a note that they were handled
     // and has nothing left waiting in its ring.
     EXPECT_TRUE(speaker.writer.note_handled());
@@ -49,10 +84,11 @@
         // receiver must still deliver both.
         Speaker speaker(url());
         speaker.join();
-        speaker.send();
-        speaker.send();
-    }
-    EXPECT_TRUE(receiver.poll_until(2));
+        send_port(speaker, 1);
+        send_port(speaker, 2);
+    }
+    ASSERT_TRUE(receiver.poll_until(2));
+    expect_messages(receiver.arrived(), kSender, {1, 2});
     expect_alive(receiver);
 }
 
@@ -66,11 +102,57 @@
     // perhaps handled before, as the two checks below show.
     hello.is_repeated = 1;
     speaker.say_hello(hello);
-    speaker.send();
-    speaker.send();
-    ASSERT_TRUE(receiver.poll_until(2));
+    send_port(speaker, 1);
+    send_port(speaker, 2);
+    ASSERT_TRUE(receiver.poll_until(2));
+    expect_messages(receiver.arrived(), kSender, {1, 2});
     EXPECT_EQ(receiver.arrived()[0].flags & VORN_BUS_REPEATED, VORN_BUS_REPEATED);
     EXPECT_EQ(receiver.arrived()[1].flags & VORN_BUS_REPEATED, 0U);
+}
+
+TEST_P(Ipc, ABatchOfSeveralMessagesArrivesTogetherWithItsTarget) {
+    TestBus receiver(url(), kReceiver);
+    Speaker speaker(url());
+    speaker.join();
+    Buffer second = kPort;
+    put<std::uint32_t>(second.data() + kF0At, 8);
+    const VORN_SendDescriptor descriptors[] = {{kPort.data(), Nac_SetPortMsg_ID, 24},
+                                               {second.data(), Nac_SetPortMsg_ID, 24}};
+    // More than 32 bits, so that a target that is cut short is noticed.
+    constexpr std::uint64_t kTarget = 0x100000002;
+    const auto bytes = batch_bytes(descriptors, 2);
+    ASSERT_TRUE(bytes);
+    std::uint8_t* const to = speaker.writer.reserve(*bytes);
+    ASSERT_NE(to, nullptr);
+    write_batch(to, {kReceiver, kSender, kTarget, 2, *bytes}, descriptors);
+    if (speaker.writer.publish()) ring(speaker.doorbell);
+    // A poll that takes one batch at most must still bring both messages.
+    std::uint32_t handled = 0;
+    ASSERT_EQ(vorn_bus_poll(receiver.get(), 10000, 1, &handled), VORN_BUS_OK);
+    EXPECT_EQ(handled, 1U);
+    const std::vector<Arrived> arrived = receiver.arrived();
+    ASSERT_EQ(arrived.size(), 2U);
+    expect_message(arrived[0], kSender, 7, kTarget);
+    expect_message(arrived[1], kSender, 8, kTarget);
+}
+
+TEST_P(Ipc, EachSenderKeepsItsOrderWhileAnotherSends) {
+    TestBus receiver(url(), kReceiver);
+    TestBus other(url(), 3);
+    Speaker speaker(url());
+    speaker.join();
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        send_port(speaker, 10 + i);
+        ASSERT_EQ(other.send(kReceiver, {20 + i, 0}), 0U);
+    }
+    ASSERT_TRUE(receiver.poll_until(16));
+    // No order is promised between the two, so the messages of each are compared by themselves.
+    std::vector<Arrived> spoken;
+    std::vector<Arrived> sent;
+    for (const Arrived& message : receiver.arrived())
+        (message.source == kSender ? spoken : sent).push_back(message);
+    expect_messages(spoken, kSender, {10, 11, 12, 13, 14, 15, 16, 17});
+    expect_messages(sent, 3, {20, 21, 22, 23, 24, 25, 26, 27});
 }
 
 // ---- pure senders, drains, waking ------------------------------------------------------------------------
@@ -86,7 +168,12 @@
     ASSERT_EQ(second.opened(), VORN_BUS_OK);
     EXPECT_EQ(first.send(kReceiver, {1, 0}), 0U);
     EXPECT_EQ(second.send(kReceiver, {2, 0}), 0U);
-    EXPECT_TRUE(receiver.poll_until(2));
+    ASSERT_TRUE(receiver.poll_until(2));
+    // The two may arrive in either order, so they are sorted before they are compared.
+    std::vector<Arrived> arrived = receiver.arrived();
+    std::sort(arrived.begin(), arrived.end(),
+              [](const Arrived& a, const Arrived& b) { return a.port().f0 < b.port().f0; });
+    expect_messages(arrived, 0, {1, 2});
     // A pure sender has an empty endpoint and leaves no socket file for address 0 in the folder.
     EXPECT_STREQ(vorn_bus_endpoint(first.get()), "");
     EXPECT_FALSE(std::filesystem::exists(url().substr(6) + "/0.sock"));
@@ -107,13 +194,13 @@
     // batch, with f0 2, is given back unhandled.
     EXPECT_EQ(vorn_bus_drain(receiver.get(), 10000), VORN_BUS_OK);
     ASSERT_EQ(receiver.arrived().size(), 1U);
-    EXPECT_EQ(receiver.arrived()[0].port().f0, 1U);
+    expect_message(receiver.arrived()[0], 3, 1);
     receiver.close();
     // A new receiver at the same address then gets the batch that was given back, without the
     // repeated flag, since it was never handled.
     TestBus next(url(), kReceiver);
     ASSERT_TRUE(next.poll_until(1));
-    EXPECT_EQ(next.arrived()[0].port().f0, 2U);
+    expect_message(next.arrived()[0], kSender, 2);
     EXPECT_EQ(next.arrived()[0].flags & VORN_BUS_REPEATED, 0U);
 }
 
@@ -146,6 +233,7 @@
     EXPECT_EQ(handled, 3U);
     ASSERT_EQ(vorn_bus_poll(receiver.get(), 10000, 0, &handled), VORN_BUS_OK);
     EXPECT_EQ(handled, 3U);
+    expect_messages(receiver.arrived(), kSender, {0, 1, 2, 9, 9, 9});
     // Clearing the handler stops the echoes, and the loop below polls with no wait until a poll
     // handles nothing, so nothing is left behind.
     receiver.on_message = nullptr;
@@ -175,7 +263,7 @@
     TestBus receiver(url(), kReceiver);
     TestBus sender(url(), 1);
     // After start, messages are handled without this thread polling, which is why the end of the
-    // test only waits on arrived().
+    // test waits on arrived() before it compares what came.
     ASSERT_EQ(vorn_bus_start(receiver.get()), VORN_BUS_OK);
     {
         const BlockedSignals blocked;  // so that the system gives them to another thread, if there is one
@@ -186,7 +274,10 @@
             ASSERT_EQ(sender.send(kReceiver, {i, 0}), 0U);
         }
     }
-    EXPECT_TRUE(eventually([&] { return receiver.arrived().size() == 200; }));
+    ASSERT_TRUE(eventually([&] { return receiver.arrived().size() == 200; }));
+    std::vector<std::uint32_t> expected(200);
+    std::iota(expected.begin(), expected.end(), 0U);
+    expect_messages(receiver.arrived(), 1, expected);
 }
 
 }  // namespace
